When several moves were interrupted, settling them at start-up is opaque. The wait window says that sizes are being calculated, does not name the folder being worked on, and offers no way out although deleting old content may take long. The closing message lists reports without saying which folder each belongs to.

The wait should speak of moving folders and show the current one. With several folders, the user should be able to leave those not yet begun, and the closing message should name each folder, including those left. If the wait ends early because the program quits, only the folder in progress should be waited for.

AskAboutInterruptedRuns asks one question for all interrupted runs. After a yes it goes through `interrupted` in a single loop on a worker thread, while the main thread sits in `waitWindow->ShowAbout(true)`. Nothing leaves that loop until it ends: the only thing sent to the window's thread is the final `EndWait`. The user therefore cannot tell which folder is being settled or how many remain, and cannot influence the loop either.

The wait text is also wrong. `BeginWait()` is called without an argument, and its default is `kMeasuringText`, "Calculating the sizes, please wait...". No size is calculated here; the worker finishes or undoes moves. `WaitAboutWindow` already has `kRelocatingText`, "Moving the folders, please wait...". That fits both finishing and undoing a move well enough, and it is an existing text, so I pass it instead of writing another one.

The closing message has a similar gap. The reports are joined with line breaks and carry no folder name of their own. Take two folders shown as Music and Videos, where the first recovery returns the report "Undone." and the second throws. At present the box reads "Undone." and, below it, "Settling the interrupted move failed.", and the reader has to guess which line is which. With my change it reads "Music: Undone." and "Videos: Settling the interrupted move failed.". The icon is the warning in both cases, because one folder is not settled.

To get there I need the name, the report and the result of each folder together. Today the names exist only as one joined string for the question, while the reports sit in a vector indexed in parallel with `interrupted`, beside a single `allSettled` flag. I replace the vector and the flag with one small record per run, filled in the same loop that builds the question. `allSettled` is then computed from the records when the message is put together. The question itself keeps its joined names and its wording.

Stopping between folders is safe by the function's own reasoning: when the user answers no, the code simply returns, because each run is settled before its folder's next move anyway. Leaving the remaining folders is the same decision taken a little later. I do not try to interrupt a recovery that has begun. `RecoverRedirect` takes no cancel callback, and a half-done recovery is the very state this code is meant to clear up. The flag is therefore read only before each folder, and a folder not yet begun gets a line saying that it is left for now and will be settled before its next move.

The wait window already has a cancel button, which `OfferCancel` shows and, given an empty function, hides. I offer it only when there is more than one run, and withdraw it when the loop reaches the last one, since nothing is left to skip by then. The loop still visits every folder after a stop in order to write its report, so the withdrawal also happens on that path and the button does not carry over to the next wait.

The worker must not touch widgets, so the progress line and the button go to the window's thread as queued calls, as `EndWait` does now. They are posted before it from the same thread, so they run in order and `EndWait` stays last. For the second of three folders, the progress line reads "Videos (2/3)"; for a single interrupted run it is just the name, because "1/1" tells nobody anything.

Lifetime needs care here. If the modal wait ends before the worker does, for instance because the application quits, queued calls may still be pending when this function returns. A cancel callback holding a reference to a local flag would then dangle, so the flag is a shared atomic captured by value, and the progress text is copied into its call. I also set the flag after `ShowAbout` returns and before `worker->wait()`. In the ordinary case the loop is already finished and this changes nothing; after an early end, only the folder in progress is waited for and not the whole list.

The fallback without a thread settles the folders directly on the window's thread, after ending the wait. Queued calls would run there only after the work, and a late `OfferCancel` would have no wait to belong to. So the loop receives its way of posting as a parameter, and the fallback passes one that does nothing. It therefore settles every folder, as it does now, and differs only in the names in the closing message.

Tests should pin down that a single run keeps its report as the whole message, that two runs give lines prefixed with their names, and that a stop during the first of three leaves the other two uncalled, with the warning icon. An exception in one folder must still let the next one be settled. The line for folders left behind is a new text, so it appears in English until the catalogue has a translation. It should also be checked whether the platform's own reports ever begin with the folder's name, which would make the prefix redundant.

@@ -6,7 +6,11 @@
 #include <QPushButton>
 #include <QThread>
 
+#include <atomic>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gui/catalogue/folder_row.h"
 #include "gui/catalogue/known_folder_catalogue.h"
@@ -17,6 +21,18 @@
 
 namespace trovel::app {
 
+namespace {
+
+// One interrupted run: its folder, and what became of it.
+struct Settlement {
+    platform::KnownFolderId id;
+    std::string name;  // as the question shows it
+    std::string report;
+    bool settled = false;
+};
+
+}  // namespace
+
 void MainWindow::AskAboutInterruptedRuns() {
     platform::KnownFolderManager* manager = folders_->Fkfm.get();
     if (manager == nullptr) return;
@@ -24,11 +40,13 @@
     if (interrupted.empty()) return;
     // The folders by the names their rows show.
     std::string names;
+    std::vector<Settlement> runs;
     for (const platform::KnownFolderId& id : interrupted) {
         std::string name = id.ToString();
         for (const catalogue::FolderRow* row : folders_->framearr)
             if (row->FolderID == id && !row->lfoldername->text().isEmpty()) name = row->lfoldername->text().toStdString();
         names += (names.empty() ? "" : ", ") + name;
+        runs.push_back({id, name, "", false});
     }
     const std::string question =
         platform::Fill(platform::TrN("An earlier move was interrupted (%1). Should the program finish or undo it now?",
@@ -39,35 +57,53 @@
         return;  // each is settled before its folder's next move anyway
 
     // Behind the wait window: finishing a run deletes what it left at the old place, which
-    // may take a while.
-    std::vector<std::string> reports(interrupted.size());
-    bool allSettled = true;
-    const auto settle = [&] {
+    // may take a while. The user may leave the folders not yet begun; `stop` is shared with
+    // the cancel button, whose effect may still be queued when this function returns.
+    const bool several = runs.size() > 1;
+    const auto stop = std::make_shared<std::atomic<bool>>(false);
+    const auto settle = [&](const catalogue::FolderCatalogue::GuiPost& post) {
         const auto scope = platform_.EnterWorkerThread();
-        for (std::size_t i = 0; i < interrupted.size(); ++i) {
+        if (several) post([this, stop] { OfferCancel([stop] { *stop = true; }); });
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            Settlement& run = runs[i];
+            if (i + 1 == runs.size()) post([this] { OfferCancel(nullptr); });  // none left to leave out
+            if (*stop) {
+                run.report = platform::Tr("Left unsettled for now; it is settled before the folder's next move.");
+                continue;
+            }
+            std::string line = run.name;
+            if (several) line += " (" + std::to_string(i + 1) + "/" + std::to_string(runs.size()) + ")";
+            post([this, line] { SetProgressLine(QString::fromStdString(line)); });
             try {
-                if (!platform::Succeeded(manager->RecoverRedirect(interrupted[i], reports[i]))) allSettled = false;
+                run.settled = platform::Succeeded(manager->RecoverRedirect(run.id, run.report));
             } catch (...) {
-                allSettled = false;
-                reports[i] = platform::Tr("Settling the interrupted move failed.");
+                run.report = platform::Tr("Settling the interrupted move failed.");
             }
         }
     };
-    waitWindow->BeginWait();
+    waitWindow->BeginWait(widgets::QTr(WaitAboutWindow::kRelocatingText));
     const std::unique_ptr<QThread> worker(QThread::create([&] {
-        settle();
-        QMetaObject::invokeMethod(this, [this] { EndWait(); }, Qt::QueuedConnection);
+        const auto post = [this](std::function<void()> effect) {
+            QMetaObject::invokeMethod(this, [effect] { effect(); }, Qt::QueuedConnection);
+        };
+        settle(post);
+        post([this] { EndWait(); });
     }));
     worker->start();
     if (!worker->isRunning() && !worker->isFinished()) {
         waitWindow->EndWait();  // no thread to be had: settled here, on the window's thread
-        settle();
+        settle([](const auto&) {});  // and no wait window to show anything on
     } else {
         waitWindow->ShowAbout(true);
+        *stop = true;  // a wait ended early (the program quits) lasts for the folder in progress only
         worker->wait();
     }
     std::string text;
-    for (const std::string& report : reports) text += (text.empty() ? "" : "\n") + report;
+    bool allSettled = true;
+    for (const Settlement& run : runs) {
+        text += (text.empty() ? "" : "\n") + (several ? run.name + ": " : std::string()) + run.report;
+        allSettled = allSettled && run.settled;
+    }
     platform_.ShowMessageBox(text, "Trovel",
                              platform::kMbOk | (allSettled ? platform::kMbIconInformation : platform::kMbIconWarning));
 }
